On the Edits page, the camera search compares the typed text with each entry as one piece. "north gate" therefore empties the list although "Gate north" is in it, and so does "north" followed by a space. The list also never shows why an entry was kept.

An entry should stay when it contains each typed word somewhere, in any order and ignoring case. Spaces around or between words should not matter, and blank text should show all entries. The places where a typed word occurs should be marked in the visible entries. The rehearsal should demonstrate this with a side typed before its place.

The filter is a lambda connected to `QLineEdit::textChanged`. For each row it hides the item unless `list->item(row)->text().contains(text, Qt::CaseInsensitive)` holds. The typed text goes into `contains` exactly as it stands, so its spaces and the order of its words count as much as its letters. That suits a single fragment, but it does not suit entries that are built from two words.

The entries are built as place, space, side, which gives texts such as "Gate north". If I type "north gate", the present condition asks whether "Gate north" contains "north gate". It does not, and neither does any other entry, so all 20 rows are hidden. Typing "north" and then a space fails in the same way, because the side is the last word and no entry has a space after it. A user who is halfway through typing a second word sees the list go blank.

The natural unit is the word. I split the typed text with `simplified()` and `split`, which removes spaces at both ends and reduces inner runs to one space. An entry then stays visible when it contains every word, ignoring case. With "north gate" the words are "north" and "gate", and only "Gate north" contains both. With "north" and a trailing space there is one word, and the five north entries stay.

Blank text needs care. Splitting an empty string on a space gives a list with one empty string in it, not an empty list. `contains` would accept that empty word, but code that looks for its occurrences would find it at position 0 and never move forward. `wordsOf` therefore removes empty strings, so blank text yields no words. `std::all_of` over an empty range is true, so every entry is shown again, as happens today when the field is cleared.

I consider whether a word should only match at the start of a word in the entry. That would be stricter, but a fragment such as "ate", which finds the Gate entries today, would stop working. Matching anywhere keeps every present result: if an entry contains the whole typed text, it also contains each word of that text. The new condition can only keep more entries than the old one, never fewer.

The cost is that some short inputs narrow less. "gate e" leaves only "Gate east" today. Under the new rule the word "e" is also found inside "Gate", so all four Gate entries stay until the next letter is typed, and "gate ea" leaves "Gate east" alone. I accept this, because the marks show where the "e" was found, and the list never hides something that the text does match.

Marks become more useful once words match independently, because it is less obvious why an entry is there. `QListWidget` draws its items through a `QStyledItemDelegate`, so a small subclass is the right place. The alternative of putting a rich text label on each row with `setItemWidget` would make 20 extra widgets and would bypass the item drawing of the style.

Inside the delegate, I let the base class paint the item first and then draw a line under each occurrence. Drawing the text again with character formats would be the other option, but then I would have to reproduce the text colours for selected and hovered items. The theme probably sets those through a style sheet, which applies them inside the style's own drawing. An underline on top leaves the background, text and selection exactly as the base class paints them. Its colour comes from the option's palette, `HighlightedText` for a selected item and `Text` otherwise, so it should stand out on both backgrounds.

The underline has to sit under the right letters. I ask the style for `SE_ItemViewItemText` and move in by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. A one-line `QTextLayout` with the item's font, alignment and direction then converts character positions to x coordinates through `cursorToX`. This is better than adding up advances of prefixes, because it also works when the language runs from right to left: the start of a word may then have the larger x, so I use the smaller and the larger of the two values. The mark is intersected with the text area, so in a narrow list it does not run out of the item.

Every occurrence gets a mark, not just the first. For the word "a", the entry "Yard east" is marked at positions 1 and 6. The search for the next occurrence starts after the end of the last one, and since no word is empty, the loop always advances. Two words that overlap, such as "g" and "gate", draw over each other in the same opaque colour, which does no harm.

Repainting is easy to miss. When typing goes from "gat" to "gate", the same four rows stay visible, so `setHidden` changes nothing, yet the marks must grow by one letter. The lambda therefore calls `list->viewport()->update()` after handing the words to the delegate. The view does not take ownership of a delegate, so I give it the list as its parent. It then lives exactly as long as the list, which is also the context object of the connection.

`rehearse` sets the text to `tr("Gate")` at present, which shows the filter but not the independence from word order. I join `tr("north")` and `tr("Gate")` with a space, the side first. In English this leaves "Gate north" with both of its words marked: characters 0 to 4 for "Gate" and 5 to 10 for "north". Both strings are already used to build the entries, so the translations need nothing new. The step that moves the end time stays as it is.

I also add no text for an empty result, such as a "nothing found" line. It would need a new translated string, and an empty list under a filled search field already says that nothing matches. The placeholder and the entries keep their wording.

A test should pin down the visible entries for a few inputs in English: "north gate" leaves only "Gate north", "GATE" leaves four entries, "north" with spaces around it leaves five, "gate xyz" leaves none, and a text of spaces shows all 20. The marks are harder to assert exactly, because their pixels depend on the font and the style. Rendering the list before and after typing "gate" and comparing the row of "Gate north" would at least show that the marks appear, and clearing the field should restore the first picture.

@@ -2,13 +2,22 @@
 // Each field in the place it was made for.
 #include "EditsPage.h"
 
+#include <algorithm>
+
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
 #include "../Hand.h"
@@ -30,6 +39,85 @@
     layout->addWidget(heading);
     return layout;
 }
+
+// The words of a typed text. Blank text has none.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the entry contains every word, in any order and ignoring case. Without words each entry does.
+bool containsAll(const QString& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Draws the entries of a list as usual and underlines each place where one of the words occurs.
+class WordMarks : public QStyledItemDelegate
+{
+public:
+    explicit WordMarks(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // None of the words may be empty. The caller repaints the view.
+    void setWords(const QStringList& words) { m_words = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_words.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides between its text rectangle and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // Laid out like the text of the item, so that the marks also fit in a right-to-left language.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(area.width());
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return;
+        }
+
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = item.state & QStyle::State_Selected;
+        const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const QString& word : m_words) {
+            int at = item.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int end = at + word.length();
+                const qreal x1 = line.cursorToX(at);
+                const qreal x2 = line.cursorToX(end);
+                const QRectF mark(area.left() + qMin(x1, x2), baseline + metrics.underlinePos(), qAbs(x2 - x1), 2);
+                painter->fillRect(mark.intersected(QRectF(area)), color);
+                at = item.text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList m_words;
+};
 }
 
 EditsPage::EditsPage(SignalLog& log, QWidget* parent)
@@ -54,6 +142,9 @@
     m_search->setPlaceholderText(tr("Find a camera"));
     auto* list = new QListWidget;
     list->setSpacing(2);
+    // The view does not own its delegate, so the list is made its parent.
+    auto* marks = new WordMarks(list);
+    list->setItemDelegate(marks);
     // Five places times four sides gives 20 entries to search in.
     for (const QString& place : {tr("Gate"), tr("Yard"), tr("Hall"), tr("Ramp"), tr("Stairs")}) {
         for (const QString& side : {tr("north"), tr("east"), tr("south"), tr("west")}) {
@@ -61,12 +152,16 @@
         }
     }
     // The class has a slot of the same name, which hides the signal.
-    connect(m_search, &QLineEdit::textChanged, list, [list](const QString& text) {
-        // Hides each entry whose text does not contain the typed text, ignoring case. Empty text
-        // shows every entry again, because every string contains the empty string.
+    connect(m_search, &QLineEdit::textChanged, list, [list, marks](const QString& text) {
+        // Hides each entry that lacks one of the typed words. Blank text has no words and shows
+        // every entry again.
+        const QStringList words = wordsOf(text);
         for (int row = 0; row < list->count(); ++row) {
-            list->item(row)->setHidden(!list->item(row)->text().contains(text, Qt::CaseInsensitive));
-        }
+            list->item(row)->setHidden(!containsAll(list->item(row)->text(), words));
+        }
+        marks->setWords(words);
+        // The marks can change while the same entries stay visible.
+        list->viewport()->update();
     });
     watch(m_search, QStringLiteral("search"));
     layout->addWidget(m_search);
@@ -149,8 +244,9 @@
 
 void EditsPage::rehearse(Hand& hand)
 {
-    // Setting the text runs the filter connected in makeSearch, leaving only the Gate entries.
-    hand.call(m_search, [this] { m_search->setText(tr("Gate")); });
+    // Setting the text runs the filter connected in makeSearch. The side comes before the place, the
+    // other way round than in the list, and still finds the north camera of the Gate.
+    hand.call(m_search, [this] { m_search->setText(tr("north") + QLatin1Char(' ') + tr("Gate")); });
     // Moves the end 15 minutes later; from the default of 09:15 it becomes 09:30.
     hand.call(m_end, [this] { m_end->setDateTime(m_end->dateTime().addSecs(900)); });
     hand.wait(100);
